ParseZipStream gives up on a stored entry whose sizes follow its content in a data descriptor. It logs that the entry has no size in its header and returns only what came before it. Writers that stream their output produce such entries, and zipped HTTP answers are read through this call, so a sound answer can lose its content.

Please deliver these entries when the data descriptor begins with its signature. Content that happens to contain those signature bytes must still come out whole. If no fitting descriptor exists, keep today's error text and deliver nothing from that entry.

The refusal sits at the end of NextEntry. When entry.method is kStored and kFlagDescriptor is set, it fails with "stored entry ... has no size in its header". The comment beside it gives the reason: deflate data marks its own end, stored bytes do not. That is true of the content by itself, but the archive does carry the size, a little later, in the data descriptor behind the content.

This matters because the class reads an archive the way it arrives over a stream, and a writer that streams is the one that sets this flag. The HTTP exchange code passes a body through ParseZipStream when the request is marked isZip. At the first damage that call logs an error and returns what was read until then. One such entry therefore costs its own content and everything behind it, although nothing in the archive is broken.

The whole archive is already in memory as m_data, so I can look ahead for the end of the content. A data descriptor that opens with its signature has a recognisable start, the four bytes of kDataDescriptor. I search for those bytes from m_pos and treat each hit as a candidate, not as an answer.

A candidate counts only if it describes exactly the bytes in front of it. With the hit at offset at from the start of the content, both sizes in the descriptor have to equal at, because a stored entry has the same compressed and uncompressed size. Its CRC then has to equal the CRC of those at bytes. Cutting at the first signature would be shorter, but it would truncate any content that holds these four bytes itself, and a zip file stored inside another zip is an ordinary case of that.

Take an entry a.txt with the content "hello", the flag set and zeros in the CRC and size fields. Today NextEntry returns false with "stored entry a.txt has no size in its header", and if a.txt is the first entry the result is the empty string. With the search, the signature turns up at offset 5, both sizes read 5 and the CRC 0x3610a686 matches. FindStoredSize puts 5 into entry.compressedSize, CopyStored delivers "hello", and ReadDescriptor reads the same values again from the position behind it.

For the nested case, let the content be an archive whose own first entry is stored as "b", holds "hi", has no extra field and is followed by a descriptor too. The inner local header takes 30 bytes, the name 1 and the data 2, so the inner signature lies at offset 33 of the outer content. Its sizes read 2, which is not 33, so the search moves on until it reaches the outer descriptor. Today this outer entry is refused in the same way as a.txt.

The cost has to stay linear in the length of the content. The sizes are compared first because that is cheap, and the CRC is worked out only for candidates whose sizes fit. It is also carried forward: summed remembers how far it has got, so a later candidate adds only the bytes since the previous one. An accepted entry has its CRC computed a second time while it is being delivered, which I accept in exchange for leaving the normal path of ReadContent as it is.

The search hands crc32 a range of any length, while its length parameter is a uInt. At present the lambda in ReadContent relies on pieces no longer than kUnzipPiece for that narrowing. I put the chunking into a helper, ExtendCrc, and let both places use it, so the cast stands in one spot and no longer depends on the piece size. For the pieces the lambda gets today, the helper makes the same single crc32 call.

The descriptor layout is now needed twice, once in the search and once in ReadDescriptor. I move it into DescriptorSize and DescriptorAt, which give 12 bytes of CRC and sizes normally and 20 with zip64, the same figures as 4 + 2 * sizeBytes. ReadDescriptor keeps its optional signature, its bounds check and its error text. The width still comes from entry.zip64, and I reword the comment in ReadZip64Sizes because ReadDescriptor is no longer the only reader that depends on that flag.

Without a signature I do not want to guess. The search would have to try every offset, and an empty entry would be described by 12 zero bytes, which real content can easily begin with. Such an entry finds no candidate and ends with the same message as now. The sizes in the header are no better as a fallback, since the comment at kFlagDescriptor says that the header fields are not final.

The search belongs in ReadContent, before the first piece goes to the sink. NextEntry is meant to stop in front of the content, and finding the end means reading that content. Doing it up front also means that a failed search delivers nothing from the entry, so a cut-off download that ends before the descriptor gives the same output and the same text as today. The failure simply comes from ReadContent instead of NextEntry.

The bounds need care, because U16, U32 and U64 check nothing. Before a candidate is read, the loop requires the signature and the complete descriptor to fit in the remaining bytes, which is 16 bytes or 24 with zip64. If the current hit is too close to the end, any later one is closer still, so the loop may stop there. The subtraction cannot wrap, since find only returns offsets inside the view.

An empty stored entry also works: the signature lies at offset 0, both sizes are 0 and the CRC of no bytes is 0. The one pattern that can still mislead the search at that offset is content that itself opens with a signature followed by an all-zero descriptor. I considered demanding a known record signature behind the descriptor as well, but that would refuse a sound entry just because the damage starts right after it. The class comment promises that entries in front of a damage are delivered, so I leave that demand out.

Tests should build the bytes by hand, since the flag and the descriptor have to be exact. They should pin down the "hello" entry, a second entry behind it, an empty entry, the nested archive, and a zip64 entry with 8-byte sizes. Two more cases should show that a descriptor with a wrong CRC and an archive cut off before its descriptor both deliver nothing from that entry and keep the current message. A deflated entry with a descriptor is worth checking as well, because it now goes through the shared descriptor code.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t kEndOfCentral = 0x06054b50;
 constexpr std::uint32_t kZip64EndOfCentral = 0x06064b50;
 constexpr std::uint32_t kDataDescriptor = 0x08074b50;
+// The same signature in the byte order of the archive, to search for it in the content.
+constexpr std::string_view kDataDescriptorBytes = "PK\x07\x08";
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 // With this flag the CRC and sizes follow the content in a data descriptor, and the header fields
 // are not final.
@@ -55,10 +57,19 @@
     bool zip64 = false;
 };
 
+// The values of a data descriptor, without its optional signature.
+struct Descriptor {
+    std::uint32_t crc = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t size = 0;
+};
+
 using Sink = std::function<void(std::string_view)>;
 
 // Reads an archive the way it arrives over a stream, through its local headers, so that the entries in
 // front of a damage (a cut-off download, a bad byte) are still delivered. The central directory ends it.
+// A stored entry whose size follows its content is delivered only once its data descriptor is found, so
+// nothing of it arrives when the archive is cut off before that.
 class ZipStreamReader {
   public:
     // Only a view is kept, so the archive bytes must outlive the reader.
@@ -98,22 +109,21 @@
         if (entry.method != kStored && entry.method != kDeflated)
             return Fail(error,
                         "entry " + entry.name + " uses compression method " + std::to_string(entry.method));
-        // Deflate data marks its own end, but stored bytes do not. Without a size in the header
-        // there is no telling where a stored entry stops.
-        if (entry.method == kStored && (entry.flags & kFlagDescriptor))
-            return Fail(error, "stored entry " + entry.name + " has no size in its header");
         return true;
     }
 
     // Passes the entry's content to `sink` in pieces, then checks its length and CRC.
     bool ReadContent(LocalEntry& entry, const Sink& sink, std::string& error) {
+        // Deflate data marks its own end, but stored bytes do not. A size that follows them has to
+        // be found before the first piece is passed on; if it is not, the sink receives nothing.
+        if (entry.method == kStored && (entry.flags & kFlagDescriptor) && !FindStoredSize(entry, error))
+            return false;
         std::uint64_t consumed = 0, produced = 0;
         uLong crc = crc32(0, nullptr, 0);
-        // Count and CRC are taken from the very pieces the sink receives. No piece is longer than
-        // kUnzipPiece, which the narrowing to uInt relies on.
+        // Count and CRC are taken from the very pieces the sink receives.
         const Sink counted = [&](std::string_view piece) {
             produced += piece.size();
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+            crc = ExtendCrc(crc, piece);
             sink(piece);
         };
         const bool ok = entry.method == kStored ? CopyStored(entry, counted, consumed, error)
@@ -167,7 +177,7 @@
             if (at + 4 + length > extra.size()) return;
             if (id == 0x0001) {
                 // Set by the mere presence of the record, even if no size is taken from it,
-                // because ReadDescriptor then expects 8-byte sizes.
+                // because the entry's data descriptor then holds 8-byte sizes.
                 entry.zip64 = true;
                 std::size_t field = base + at + 4;
                 const std::size_t end = field + length;
@@ -180,6 +190,58 @@
             }
             at += 4 + length;
         }
+    }
+
+    // Continues `crc` over `bytes`. crc32 takes its length as a uInt, so a longer range is handed
+    // over in several chunks.
+    static uLong ExtendCrc(uLong crc, std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t chunk = std::min<std::size_t>(bytes.size() - at, UINT_MAX);
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(chunk));
+            at += chunk;
+        }
+        return crc;
+    }
+
+    // Length of a data descriptor without its signature: a 4-byte CRC and two sizes of 4 bytes, or
+    // of 8 bytes with zip64.
+    static constexpr std::size_t DescriptorSize(bool zip64) { return zip64 ? 20 : 12; }
+
+    // Reads the descriptor whose CRC is at `at`; the compressed size comes before the size. The
+    // caller has checked that DescriptorSize bytes are there.
+    Descriptor DescriptorAt(std::size_t at, bool zip64) const {
+        if (zip64) return {U32(at), U64(at + 4), U64(at + 12)};
+        return {U32(at), U32(at + 4), U32(at + 8)};
+    }
+
+    // Sets the compressed size of a stored entry whose size follows its content. The content ends at
+    // the first data descriptor that describes exactly the bytes in front of it. The signature alone
+    // proves nothing, because the content may hold one too, for example when it is an archive itself.
+    // Descriptors without a signature are not looked for: 12 zero bytes at the start of the content
+    // would already pass for the descriptor of an empty entry.
+    bool FindStoredSize(LocalEntry& entry, std::string& error) const {
+        const std::string_view rest = m_data.substr(m_pos);
+        const std::size_t needed = kDataDescriptorBytes.size() + DescriptorSize(entry.zip64);
+        uLong crc = crc32(0, nullptr, 0);
+        // How many bytes `crc` covers. It only grows, so the search reads the content once for the
+        // CRC, however many candidates there are.
+        std::size_t summed = 0;
+        // A candidate too close to the end for a whole descriptor ends the search, since any later
+        // one is closer still.
+        for (std::size_t at = rest.find(kDataDescriptorBytes);
+             at != std::string_view::npos && rest.size() - at >= needed;
+             at = rest.find(kDataDescriptorBytes, at + 1)) {
+            const Descriptor found = DescriptorAt(m_pos + at + kDataDescriptorBytes.size(), entry.zip64);
+            // Stored content has the same length in both sizes. This cheap test comes first and
+            // turns away nearly every signature that belongs to the content.
+            if (found.compressedSize != at || found.size != at) continue;
+            crc = ExtendCrc(crc, rest.substr(summed, at - summed));
+            summed = at;
+            if (crc != found.crc) continue;
+            entry.compressedSize = at;
+            return true;
+        }
+        return Fail(error, "stored entry " + entry.name + " has no size in its header");
     }
 
     bool CopyStored(const LocalEntry& entry, const Sink& sink, std::uint64_t& consumed, std::string& error) {
@@ -242,14 +304,13 @@
     bool ReadDescriptor(LocalEntry& entry, std::string& error) {
         // The format makes this signature optional, so it is skipped only when present.
         if (Remaining() >= 4 && U32(m_pos) == kDataDescriptor) m_pos += 4;
-        // After the signature come a 4-byte CRC and two sizes, the compressed one first: 12 bytes
-        // in all, or 20 with zip64.
-        const std::size_t sizeBytes = entry.zip64 ? 8 : 4;
-        if (Remaining() < 4 + 2 * sizeBytes) return Fail(error, "unexpected end of a data descriptor");
-        entry.crc = U32(m_pos);
-        entry.compressedSize = entry.zip64 ? U64(m_pos + 4) : U32(m_pos + 4);
-        entry.size = entry.zip64 ? U64(m_pos + 4 + sizeBytes) : U32(m_pos + 4 + sizeBytes);
-        m_pos += 4 + 2 * sizeBytes;
+        const std::size_t length = DescriptorSize(entry.zip64);
+        if (Remaining() < length) return Fail(error, "unexpected end of a data descriptor");
+        const Descriptor found = DescriptorAt(m_pos, entry.zip64);
+        entry.crc = found.crc;
+        entry.compressedSize = found.compressedSize;
+        entry.size = found.size;
+        m_pos += length;
         return true;
     }
 
